The tests for fitting the screen model to a window check too little. The table of fit cases compares only the size afterwards, and the test that runs one screen through several window sizes looks at the screen only after the last one. A fit that puts cells in the wrong place, or moves the cursor, could therefore pass. We want the tests to show after every fit that the size is right, that the cells common to both sizes are unchanged, and that the cursor has not moved. Cases are also wanted for going back after a far go-to, a wider but lower window, and coloured text.

The promise of `FitTo` in the header has two halves. The screen takes the window's size but keeps every row and column the cursor has reached since the last clear, and it keeps each cell there as it was. The table loop tests only the first half: it writes, calls `FitTo`, and compares `Columns()` and `Rows()`. The cells and the cursor are never read there, so a model that reports the right numbers over scrambled contents passes.

The second test has a different weakness. It sends one screen through 10 x 5, 200 x 100, 1 x 1 and 80 x 25, but the loop body does nothing except call `FitTo`. Any check after the loop sees only the final 80 x 25 screen, so a fault that one size introduces and a later size undoes goes unnoticed.

Such a fault is easy to imagine, because the cells lie in one vector and `Index` multiplies the row by `columns_`. Suppose `FitTo` merely resized the vector and set the new width, without moving the cells to their new indices. The last "e" of "right edge" is in column 79, row 12, which is index 958 at width 80. At 200 columns, the same position is index 2278, which would hold a blank. When the width returns to 80, index 958 is the right one again and the letter reappears. The present loop would let that through, whereas a check at 200 x 100 fails on that row.

The table needs a case that is sensitive to the width for the same reason. With the cursor sent to column 58, row 20 and "ab" written, the cursor ends in column 60, and a window of 100 x 10 must give 100 x 20. The "a" is at index 1577 before the fit and belongs at index 1957 after it. Comparing sizes alone gives 100 and 20 whether or not the cell moved, so the present form of the check could not tell. With the cells compared, a missing move fails at column 78, row 16, where index 1577 lies at width 100.

The simplest way to compare is to copy the model before the fit and hold the fitted one against the copy. `ScreenModel` holds plain values and a vector, so copying it is safe, and no expected picture has to be written out for each case. I compare the area both screens have, taking the smaller of the two widths and heights. This also keeps `At`, which indexes without a bounds check, inside both grids if a size comes out wrong. The size expectations remain separate and report that failure themselves.

The comparison goes into one helper that both tests call. It stops at the first cell that differs and names its column and row, because a wrong width could otherwise produce hundreds of failures. An `ASSERT_EQ` in a void helper returns only from the helper, so the remaining table cases and window sizes still run. The cursor is compared there too: it always lies within what it has reached, so no fit has a reason to move it.

The sizes in the second test follow from what is reached. "right edge" starts in column 70 and leaves the cursor in column 80, and the later go-to reaches row 20. The 10 x 5 and 1 x 1 windows must therefore both give 80 x 20, while 200 x 100 and 80 x 25 are taken as they are. I state these expectations beside each window, so each step is checked on its own.

Colour needs care in that test. Rows 21 to 25 were never reached, so they go at 80 x 20 and come back as new blanks. The current colour is still 14 at that point, and whether new blanks take the current colour or the default is something the header does not say. I do not want the test to settle that by accident, so I set the colour back to 7 before copying the model. Both choices then give the same blank, and the text written in colour 14 still has to keep its colour.

Two more table cases complete the picture. Going to column 60, row 20 and then back to the top left must still give 60 x 20 for a 40 x 10 window, with the cursor at the top left; this separates the furthest place reached from the current one. Writing "ab" in colour 14 and fitting to 1 x 1 must give 3 x 1. Every cell of that small screen has been reached, so the colours must survive exactly, including the unwritten third cell in its original colour.

@@ -1,14 +1,14 @@
 // The screen model's size when a window of another size comes: the window's, but never less than the
-// columns and rows its cursor has reached since the last clear.
+// columns and rows its cursor has reached since the last clear. The cells it keeps and the cursor stay as they were.
 
 #include "platform/screen/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -21,6 +21,18 @@
       model.LineFeed();
     } else {
       model.Put(static_cast<std::uint8_t>(character));
+    }
+  }
+}
+
+// The cells that both screens have are the same, and so is the cursor; the sizes may differ.
+void ExpectKept(const ScreenModel& before, const ScreenModel& after) {
+  EXPECT_EQ(after.Cursor(), before.Cursor());
+  const int columns = std::min(before.Columns(), after.Columns());
+  const int rows = std::min(before.Rows(), after.Rows());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      ASSERT_EQ(after.At(column, row), before.At(column, row)) << "column " << column << ", row " << row;
     }
   }
 }
@@ -43,6 +55,24 @@
        10},
       {"a blank written counts", [](ScreenModel& m) { Write(m, "a   "); }, 1, 1, 5, 1},
       {"a go-to counts", [](ScreenModel& m) { m.GoTo(60, 20); }, 40, 10, 60, 20},
+      {"going back keeps the furthest place",
+       [](ScreenModel& m) {
+         m.GoTo(60, 20);
+         m.GoTo(1, 1);
+       },
+       40, 10, 60, 20},
+      {"a wider but lower window, with text in the last row reached",
+       [](ScreenModel& m) {
+         m.GoTo(58, 20);
+         Write(m, "ab");
+       },
+       100, 10, 100, 20},
+      {"coloured text",
+       [](ScreenModel& m) {
+         m.SetColour(14);
+         Write(m, "ab");
+       },
+       1, 1, 3, 1},
       {"a scroll reached the bottom row", [](ScreenModel& m) { Write(m, std::string(25, '\n')); }, 80, 10, 80, 25},
       {"a clear forgets what was reached",
        [](ScreenModel& m) {
@@ -55,9 +85,11 @@
     SCOPED_TRACE(c.what);
     ScreenModel model(80, 25);
     c.write(model);
+    const ScreenModel before = model;
     model.FitTo(c.windowColumns, c.windowRows);
     EXPECT_EQ(model.Columns(), c.columns);
     EXPECT_EQ(model.Rows(), c.rows);
+    ExpectKept(before, model);
   }
 }
 
@@ -68,8 +100,21 @@
   model.GoTo(70, 12);
   Write(model, "right edge");  // to column 79, the cursor in 80
   model.GoTo(5, 20);
-  for (const auto& [columns, rows] : {std::pair{10, 5}, {200, 100}, {1, 1}, {80, 25}}) {
-    model.FitTo(columns, rows);
+  model.SetColour(7);  // the rows never reached go and come back as the same blanks
+  const ScreenModel before = model;
+  struct Step {
+    int windowColumns;
+    int windowRows;
+    int columns;  // the screen's size after it
+    int rows;
+  };
+  const Step steps[] = {{10, 5, 80, 20}, {200, 100, 200, 100}, {1, 1, 80, 20}, {80, 25, 80, 25}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.windowColumns) + " x " + std::to_string(step.windowRows));
+    model.FitTo(step.windowColumns, step.windowRows);
+    EXPECT_EQ(model.Columns(), step.columns);
+    EXPECT_EQ(model.Rows(), step.rows);
+    ExpectKept(before, model);
   }
   ASSERT_EQ(model.Columns(), 80);
   ASSERT_EQ(model.Rows(), 25);
